The exchange tests leave several things that the exchange functions promise unchecked. No case looks at where a single key's colour lands, or at a settings field of three bytes. When the macro image is refused, the test checks the result and the closing end, but not that the key matrix still reaches the keyboard. A settings read that fails part way and a backup that fails are not covered either. Please cover these outcomes, including the data that must arrive or stay untouched, so that a regression there shows up in the tests and not as wrong data on a keyboard.

The exchange functions promise more than a result code. Their declarations say that a settings block whose read fails is left as it was, that every key matrix is sent even after a failure, and that a backup returns the first failure, or -1 for the profile. These are promises about data and about partial failure, and the tests here check them only in part.

The clearest weakness is in the test with the oversized macro image. It passes a value-initialised `matrix`, so all of its bytes are zero, and then checks that the result is `kRefusedFE` and that the last command is 2. Neither check says anything about the matrix. The test name promises only a failure, but this is the natural place to show that the keys still arrive.

Suppose `WriteProfiles` skipped the matrices once the macro image was refused and went straight to the end. The present test would still see -103, the value of `kRefusedFE`, and a last command of 2, so it would pass. If the matrix is filled with 0x22 and the first 378 bytes of the matrix store are compared with 378 bytes of 0x22, the same fault fails, because the store still holds what the keyboard had before.

That covers a failure before the matrices, but not one among them. I want a second case where the macro image is fine and the first matrix is refused. With an image of ten bytes, the begin and one macro write come first, so two `FaultKind::None` entries followed by three `FaultKind::RefuseFE` entries hit the first matrix write on all of its tries. The matrix for profile 2 must then be stored in full at 756, which is 2 * 378.

In that case I deliberately leave profile 0's matrix unchecked. The declarations do not say whether the remaining chunks of a failed matrix are still sent, so a check on it would pin a detail that nobody has promised. The promise concerns the next matrix, the reported result and the closing end, and those are the three things I compare.

The settings read needs the same treatment. The existing case ends with the information block failing, where three entries of command 3 are all that the keyboard sees. What happens when the information block arrives but a later block does not is a separate promise. Letting three commands pass covers the information block, the begin and the first settings read, and three lost replies then use up the tries of the second read.

For the untouched block to mean anything, it needs a recognisable content beforehand. I fill all the blocks with 0xEE. After the call, the first block must equal bytes 0 to 41 of the settings store and the second must still be 0xEE throughout. A block left at zero could not be told apart from one that the failed read had cleared, so zeros would make a weak starting value.

I do not check the third block. The description of `blocksResult` as the code of the first failing read suggests that reading goes on, but it does not state it outright. The end, on the other hand, should probably follow in any case, since this group of tests already treats closing the exchange after a failure as a rule, so I check that the last command is 2.

For successful writes, the present settings check reads one byte, the one at 85, and expects 2. If the write also changed byte 86, that check would still pass. `WriteSetting` is declared for fields of one or three bytes, so I use the three-byte colour of profile 1. Its address is 42 + 5 = 47, and with the bytes 0x12, 0x34 and 0x56 the whole settings store must equal its earlier dump with only bytes 47 to 49 replaced.

`WriteKeyColor` gets the same shape of test. Each profile has 512 bytes in the colour store and each LED takes three, so LED 125 of profile 1 lies at 512 + 375 = 887. I choose the last LED because a mistake in the stride or in the LED size shows most clearly there, and profile 1 because profile 0 would hide a wrong stride entirely. Comparing the whole store also shows that no other LED changes.

I compare whole dumps instead of adding a check on the request length. The stored result is what the user of the keyboard sees, and a write that is too long or too short already breaks the comparison. The expected dump is taken before the write, so the tests do not depend on the factory contents of either store. A short indexed loop builds it, which needs no further header.

Backup has two failures worth separating. The active profile must lie in 0 to 3, so 4 is the smallest value that has to be refused. I patch it into the information store at `device_info_offset::kActiveProfile` and expect -1. The patch itself is asserted, because a patch that silently missed would leave a valid profile behind and make the failure hard to understand.

The other backup failure is a lost reply while a matrix is read. I am not certain whether a begin comes between the profile and the matrices, and the test should not depend on it. Reading the profile takes one command and a matrix of 378 bytes takes seven reads of up to 56 bytes, so after five passing commands the sixth is a matrix read with or without a begin. The result must be `kNoReply`, which is distinct from the -1 of the profile.

The opening comment describes what the injected faults are there to show, and it names only the result and the end. Since they now also show which parts of an exchange get through, I extend that sentence. The production code needs no change, because the new cases only pin what the functions already promise, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Tests the exchanges, which are sequences of commands that belong together, mostly framed by a
  * begin (1) and an end (2). The tests run them against an in-process virtual keyboard and compare
  * the order of command numbers, the addresses and the stores afterwards. Faults injected
- * beforehand show which result is reported and that the end is still sent after a failure. The
- * last test runs exchanges from two threads on one CommandSet to check that they do not mix.
+ * beforehand show which result is reported, that the end is still sent after a failure and which
+ * parts of the exchange get through regardless. The last test runs exchanges from two threads on
+ * one CommandSet to check that they do not mix.
  */
 #include "device/exchanges.hpp"
 
@@ -61,6 +62,26 @@
   EXPECT_EQ(kb.CommandsReceived(), (std::vector<uint8_t>{3, 3, 3}));
 }
 
+TEST(Exchanges, ASettingsBlockWhoseReadFailsIsLeftAsItWas) {
+  InProcessKeyboard kb;
+  // The information block, the begin and the first settings read pass. The second settings read
+  // gets no reply on any of its three tries.
+  kb.Keyboard().InjectFault(FaultKind::None, 3);
+  kb.Keyboard().InjectFault(FaultKind::NoReply, 3);
+  SettingsBlock untouched;
+  untouched.fill(0xEE);
+  DeviceInfo info;
+  std::array<SettingsBlock, kProfileCount> blocks;
+  blocks.fill(untouched);
+  const SettingsReads reads = ReadSettingsBlocks(kb.Commands(), info, blocks);
+  EXPECT_EQ(reads.infoResult, kOk);
+  EXPECT_EQ(reads.blocksResult, kNoReply);
+  EXPECT_EQ(std::vector<uint8_t>(blocks[0].begin(), blocks[0].end()),
+            Slice(kb.Keyboard().Dump(Store::Settings), 0, 42));
+  EXPECT_EQ(blocks[1], untouched);
+  EXPECT_EQ(kb.CommandsReceived().back(), 2);
+}
+
 TEST(Exchanges, OneSettingIsWrittenAtItsProfilesAddress) {
   InProcessKeyboard kb;
   const uint8_t brightness = 2;
@@ -70,6 +91,18 @@
   // = 85.
   EXPECT_EQ(kb.Requests()[1].Address(), 85);
   EXPECT_EQ(kb.Keyboard().Dump(Store::Settings)[85], 2);
+}
+
+TEST(Exchanges, AThreeByteSettingLeavesItsNeighboursAlone) {
+  InProcessKeyboard kb;
+  const std::array<uint8_t, 3> colour = {0x12, 0x34, 0x56};
+  // The colour at offset 5 of profile 1 lies at 42 + 5 = 47. All other bytes keep their values.
+  auto expected = kb.Keyboard().Dump(Store::Settings);
+  for (std::size_t i = 0; i < colour.size(); ++i) expected[47 + i] = colour[i];
+  ASSERT_EQ(WriteSetting(kb.Commands(), 1, settings_offset::kColour, colour), kOk);
+  EXPECT_EQ(kb.CommandsReceived(), (std::vector<uint8_t>{1, 6, 2}));
+  EXPECT_EQ(kb.Requests()[1].Address(), 47);
+  EXPECT_EQ(kb.Keyboard().Dump(Store::Settings), expected);
 }
 
 TEST(Exchanges, AProfilesColoursGoInEightWritesOfEighteenLeds) {
@@ -91,6 +124,19 @@
   const auto store = kb.Keyboard().Dump(Store::Colors);
   EXPECT_EQ(Slice(store, 1024, colors.size()), std::vector<uint8_t>(colors.begin(), colors.end()));
   EXPECT_EQ(Slice(store, 1024 + 378, 54), std::vector<uint8_t>(54, 0));  // LEDs 126 to 143
+}
+
+TEST(Exchanges, OneKeysColourIsWrittenAtItsLedsAddress) {
+  InProcessKeyboard kb;
+  const std::array<uint8_t, 3> rgb = {10, 20, 30};
+  // A profile's colours start every 512 bytes and an LED takes 3, so the last LED, 125, of
+  // profile 1 lies at 512 + 375 = 887. All other LEDs keep their colours.
+  auto expected = kb.Keyboard().Dump(Store::Colors);
+  for (std::size_t i = 0; i < rgb.size(); ++i) expected[887 + i] = rgb[i];
+  ASSERT_EQ(WriteKeyColor(kb.Commands(), 1, 125, rgb), kOk);
+  EXPECT_EQ(kb.CommandsReceived(), (std::vector<uint8_t>{1, 17, 2}));
+  EXPECT_EQ(kb.Requests()[1].Address(), 887);
+  EXPECT_EQ(kb.Keyboard().Dump(Store::Colors), expected);
 }
 
 TEST(Exchanges, WritingProfilesSendsMacrosThenEachMatrixInOneExchange) {
@@ -122,9 +168,28 @@
   // end.
   std::vector<uint8_t> tooLarge(kb.Keyboard().Dump(Store::Macros).size() + 1);
   DeviceKeyMatrix matrix{};
+  matrix.fill(0x22);
   const std::array<ProfileMatrix, 1> matrices = {{{0, matrix}}};
   EXPECT_EQ(WriteProfiles(kb.Commands(), tooLarge, matrices), kRefusedFE);
+  // The matrix is sent although the macro image failed.
+  EXPECT_EQ(Slice(kb.Keyboard().Dump(Store::Matrix), 0, 378), std::vector<uint8_t>(378, 0x22));
   EXPECT_EQ(kb.CommandsReceived().back(), 2);  // the exchange is still closed
+}
+
+TEST(Exchanges, AMatrixThatFailsDoesNotKeepTheNextFromBeingWritten) {
+  InProcessKeyboard kb;
+  const std::vector<uint8_t> image(10);
+  DeviceKeyMatrix one{}, three{};
+  one.fill(0x11);
+  three.fill(0x33);
+  const std::array<ProfileMatrix, 2> matrices = {{{0, one}, {2, three}}};
+  // The begin and the one macro write pass. The first write of profile 0's matrix is refused on
+  // all of its three tries.
+  kb.Keyboard().InjectFault(FaultKind::None, 2);
+  kb.Keyboard().InjectFault(FaultKind::RefuseFE, 3);
+  EXPECT_EQ(WriteProfiles(kb.Commands(), image, matrices), kRefusedFE);
+  EXPECT_EQ(Slice(kb.Keyboard().Dump(Store::Matrix), 756, 378), std::vector<uint8_t>(378, 0x33));
+  EXPECT_EQ(kb.CommandsReceived().back(), 2);
 }
 
 // A begin or an end the keyboard refuses makes the whole write exchange fail, with every command
@@ -197,6 +262,25 @@
   EXPECT_TRUE(backup.macroImage.empty());
 }
 
+TEST(Exchanges, BackupFailsWhenTheActiveProfileIsOutOfRange) {
+  InProcessKeyboard kb;
+  // The active profile must be 0 to 3, so 4 is the first value to be refused.
+  const std::array<uint8_t, 1> profile = {4};
+  ASSERT_TRUE(kb.Keyboard().Patch(Store::Info, device_info_offset::kActiveProfile, profile));
+  KeyboardBackup backup;
+  EXPECT_EQ(ReadBackup(kb.Commands(), backup), -1);
+}
+
+TEST(Exchanges, BackupReportsAMatrixReadThatGetsNoReply) {
+  InProcessKeyboard kb;
+  // The profile takes one command and a matrix of 378 bytes seven, so the command after the first
+  // five reads a matrix.
+  kb.Keyboard().InjectFault(FaultKind::None, 5);
+  kb.Keyboard().InjectFault(FaultKind::NoReply, 3);
+  KeyboardBackup backup;
+  EXPECT_EQ(ReadBackup(kb.Commands(), backup), kNoReply);
+}
+
 TEST(Exchanges, ArrivalReadsTheDefaultMatrixAndKeepsTheOldOneOnFailure) {
   InProcessKeyboard kb;
   DeviceKeyMatrix defaultMatrix{};
